With WTD_BENCH_RUNS set to a small odd number, as for a callgrind session, the input change benchmark times a slider write that changes nothing: the first timed write repeats the position the warm-up ended on. With a single run, that is the whole series, and the goal counts as met for no work. Timed drag steps must always move the slider, and timed log rewrites must always bring different levels.

Both drag series choose their position with the index that medianMicros passes in: distances[i % 2] and powers[i % 2]. The comment promises that every write changes something, but this holds only if the index keeps alternating across the whole series. It does not, because medianMicros counts its warm-up from 0 and then counts its timed runs from 0 again. When the warm-up has an odd length, its last index and the first timed index are both even, so the same position is written twice in a row. TrackBar::setPosition ignores a value equal to the current position, so that timed call does no work.

The default warm-up of 200 is even, which hides the problem. However, WTD_BENCH_RUNS caps the warm-up at the number of runs, so any odd value below 200 gives an odd warm-up. With WTD_BENCH_RUNS=1, the distance warm-up writes 2.0 and the only timed call writes 2.0 again. The reported median is then the cost of an ignored write, compared against a goal of 1000 us. With 5 runs, the warm-up ends on 2.0 and the first of the five timed writes is ignored. That distorts an instruction count over so few runs, even where the median still falls on a real step.

I could make medianMicros continue its index after the warm-up, but that header probably serves other benchmarks too, and the assumption about parity belongs to this one. Rounding the run count to an even number would override what the user asked for. The slider already holds the state that matters, so I let its position decide: if it is at the first value, it goes to the second, otherwise to the first. Comparing doubles with == is safe here because setPosition stores the value as given and both values are written as the same literals. The extra comparison inside the timed call is negligible next to an UpdateValues.

With one run and a slider that starts elsewhere, the warm-up now writes 2.0 and the timed call writes 2.5. If the slider happens to start at 2.0, the warm-up writes 2.5 and the timed call writes 2.0, so a real move is timed either way. In that second case a default series also ends on the other value than today, which slightly changes the levels that the later series start from. This does not matter for what they measure.

The log series has the same flaw: levels[i % 2] rewrites identical content after an odd warm-up, although it is meant to stand for changed levels. writeLog still rewrites the whole log, so the error is smaller there, but the log has no position to ask, so a counter that lives across the warm-up and the timed runs does the alternating. The UpdateValues series ignores its index and needs nothing. The case to check is WTD_BENCH_RUNS=1, where each timed drag step should emit positionChanged once; an even count such as 2 should keep doing so.

@@ -39,17 +39,21 @@
     std::printf("platform %s; deferred paints and input events are not counted here, see "
                 "bench/step.sh\n",
                 qPrintable(QGuiApplication::platformName()));
-    // Alternate between two distances so that every write changes something.
-    const double distances[] = {2.0, 2.5};
+    // Every write has to change something: a slider ignores a write of the position it has. So the
+    // slider's own position chooses the next one, not the run's index: medianMicros counts from 0
+    // again after the warm-up, and after a warm-up of odd length (WTD_BENCH_RUNS=1) the index
+    // would have the first timed write repeat the last one.
+    const auto moveBetween = [](TrackBar *slider, double a, double b) {
+        slider->setPosition(slider->position() == a ? b : a);
+    };
     const double distanceMedian =
-        medianMicros([&](int i) { form.tbDistance->setPosition(distances[i % 2]); }, 2000, 200);
+        medianMicros([&](int) { moveBetween(form.tbDistance, 2.0, 2.5); }, 2000, 200);
     report("input change (distance drag step)", distanceMedian, 1000);
     // Let the server catch up before the next series.
     QApplication::sync();
 
-    const double powers[] = {10.0, 15.0};
     const double powerMedian =
-        medianMicros([&](int i) { form.tbElecPower->setPosition(powers[i % 2]); }, 2000, 200);
+        medianMicros([&](int) { moveBetween(form.tbElecPower, 10.0, 15.0); }, 2000, 200);
     report("input change (power drag step)", powerMedian, onX ? 1200 : 1000);
     QApplication::sync();
 
@@ -64,8 +68,14 @@
                                       l.sound->SplAt1m += 1;
                                       return l;
                                   }()};
-    const double logMedian =
-        medianMicros([&](int i) { wtd::writeLog(*form.reLog, levels[i % 2]); }, 2000, 200);
+    // Counted across the warm-up and the timed runs, so that no rewrite repeats the one before it.
+    int rewrites = 0;
+    const double logMedian = medianMicros(
+        [&](int) {
+            ++rewrites;
+            wtd::writeLog(*form.reLog, levels[rewrites % 2]);
+        },
+        2000, 200);
     report("log rewrite (writeLog)", logMedian, 250);
     return 0;
 }
